The file tests do not cover a file that stops growing partway through a write, as on a full disk. Replacement is tested with a writer that itself reports failure, copying is not tested with a write that breaks off midway, and appending is not tested here at all. Please cover all three. A cut-off replacement or copy must report failure, keep the old target and leave no temporary behind. A cut-off append must report why and leave the file as it was, while a text that just fits must go in. These promises protect saved data, so a regression should fail a test.

The replacement test reaches its failure through a callback that reports it: the comment above `EXPECT_FALSE(failed)` says as much. That proves `ReplaceFile` respects a false result, but the file system never refuses a byte there. A full disk is different, because the program wants to go on and the write itself comes up short. The header promises that the old file stays when any step up to the rename fails, and I want a check that depends on a real short write.

The copy test has a similar gap. It prepares a source of 200003 bytes and a target holding "old", then goes straight to the successful copy. The failures its later comment names are a source that cannot be read and a target that cannot be written, and neither phrase describes a target that accepts half the data and then stops. Appending is promised by the header as all or nothing, with the file cut back to its former end, and this is the promise that most needs a partial write to mean anything.

The main question is how to produce a short write without a special file system. `RLIMIT_FSIZE` does it for any user: a write that crosses the limit stores what fits, and the next one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would kill the process, so that signal has to be ignored for the error to reach the code under test. A small mounted volume would be closer to a real full disk, but it needs privileges that a test run probably lacks.

The limit applies to the whole process, and a lowered hard limit cannot be raised again without privileges. I therefore set it in a forked child, so the test process keeps its own limits and signal handling. The tests already include `sys/wait.h` and `csignal`, so only `sys/resource.h` is missing. The child leaves through `_exit`, which keeps it from flushing inherited streams or running the rest of the test program.

Three tests need this, so it belongs in the `Files` fixture next to `Slurp`. The helper `HoldsUnderFileSizeLimit` takes a limit and a check, and returns true only when the child is set up, the check returns true and the child exits normally with status 0. A failed `fork`, a failed `setrlimit` or a crash in the child all give false. Returning the raw result of the operation would be more direct, but then a broken setup could look like the failure the test expects. Phrasing the expected failure inside the check, as `!platform::ReplaceFile(...)`, avoids that confusion.

For `ReplaceFile` I use a limit of 1000 bytes and new contents of 200000 bytes. At present the test goes from the callback's failure and the check of the old contents directly to the count of directory entries. With the new step in between, the child must see false, the parent must still read "old contents", and the existing expectation of one entry then also covers a temporary abandoned by the short write. The contents are much larger than a usual stdio buffer, so the shortage appears during the writing and not only at a final flush.

For `CopyFile` the limited attempt has to come before the successful one, while the target still holds "old". If it came afterwards, source and target would have equal contents, and a partial overwrite would be visible only through the file's length. With a limit of 100000 bytes, roughly half of the 200003 bytes fit. The check expects false, "old" in the target, and exactly two directory entries, the source and the target. The successful copy that follows then still replaces a 3-byte target, as the comment above the test says.

The append case is small enough to follow by hand. "first\n" is 6 bytes and "second\n" is 7, so the file holds 13 bytes and the stamp must report size 13 and equal `StampOf`. Under a limit of 16, "third\n" needs 6 bytes but only 3 fit. An append that did not cut the file back would leave it ending in "thi"; the promised behaviour leaves 13 bytes, an unchanged stamp and a non-empty `problem`. I clear `problem` first so that an earlier text cannot satisfy that condition.

The same limit with "3.\n" is the counterpart: it needs exactly 3 bytes, reaches 16 and must succeed. Without it, the refusal could come from a limit that blocks every write, and the test would prove little. I also append to a file in a missing folder, which must fail with a reason. I leave out a short write to a file that does not exist yet, because the header does not say whether an empty file may remain.

The wording of `problem` stays unchecked, since the header promises only that it says why. The opening comment lists the guarantees and mentions forking, so it has to name appending and the file-size limit as well. Nothing in the platform code needs to change: each expectation rests on what its header already promises.

@@ -3,14 +3,16 @@
  * plain strings and on the process environment. The Files fixture gives each test a fresh
  * temporary folder, with Path to build names inside it and Slurp to read a file back byte for
  * byte. The file tests check several guarantees: ReplaceFile leaves the old contents in place when
- * its writer fails or is killed, ReadLine and ReadTextLines split lines on LF and CRLF under a
- * length cap, and opening, comparing, copying and folder creation report failure without
- * disturbing what already exists. Some tests change environment variables, fork the process or
- * switch a thread's file-system user.
+ * its writer fails or is killed or the file cannot grow any further, AppendWholly adds a text whole
+ * or not at all, ReadLine and ReadTextLines split lines on LF and CRLF under a length cap, and
+ * opening, comparing, copying and folder creation report failure without disturbing what already
+ * exists. Some tests change environment variables, fork the process, limit the size of files in a
+ * forked child or switch a thread's file-system user.
  */
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs `check` in a child process whose files cannot grow past `bytes`, much as on a disk that
+    // fills up. True when the child could be set up and `check` returned true in it.
+    template <typename Check>
+    static bool HoldsUnderFileSizeLimit(rlim_t bytes, Check check) {
+        pid_t child = fork();
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit fails instead of killing the child.
+            const struct rlimit limit = {bytes, bytes};
+            bool limited = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                           setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            _exit(limited && check() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     platform::test::TempFolder folder_{"kavrel-test"};
     // Members initialise in declaration order, so folder_ already exists when its path is copied
     // here; declaring dir_ first would read an unconstructed folder.
@@ -118,6 +136,11 @@
     // failure.
     EXPECT_FALSE(failed);
     EXPECT_EQ(Slurp(file), "old contents");
+    // The same holds when the file system takes only 1000 of the 200000 new bytes.
+    const std::string large(200000, 'n');
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(
+        1000, [&] { return !platform::ReplaceFile(file, std::string_view(large)); }));
+    EXPECT_EQ(Slurp(file), "old contents");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
@@ -147,6 +170,34 @@
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+}
+
+TEST_F(Files, AppendedTextIsWholeOrAbsent) {
+    const std::string file = Path("journal.txt");
+    std::string problem;
+    platform::FileStamp stamp;
+    // The first call creates the file and the second adds to its end: 6 and 7 bytes.
+    ASSERT_TRUE(platform::AppendWholly(file, "first\n", problem));
+    ASSERT_TRUE(platform::AppendWholly(file, "second\n", problem, &stamp));
+    EXPECT_EQ(Slurp(file), "first\nsecond\n");
+    EXPECT_EQ(stamp.size, 13);
+    EXPECT_TRUE(stamp == platform::StampOf(file));
+
+    // Only three more bytes fit below 16, so no part of a six-byte text may stay.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(16, [&] {
+        problem.clear();
+        return !platform::AppendWholly(file, "third\n", problem) && !problem.empty();
+    }));
+    EXPECT_EQ(Slurp(file), "first\nsecond\n");
+    EXPECT_TRUE(stamp == platform::StampOf(file));
+    // A text that just fits goes in under the same limit.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(
+        16, [&] { return platform::AppendWholly(file, "3.\n", problem); }));
+    EXPECT_EQ(Slurp(file), "first\nsecond\n3.\n");
+
+    problem.clear();
+    EXPECT_FALSE(platform::AppendWholly(Path("no/such/folder/x"), "x", problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(Files, LineOfLimitedLengthIsCutAndEndsTheReading) {
@@ -374,6 +425,11 @@
 TEST_F(Files, CopyFileReplacesTheTargetWhole) {
     std::ofstream(Path("from"), std::ios::binary) << std::string(200000, 'x') << "end";
     std::ofstream(Path("to"), std::ios::binary) << "old";
+    // A copy that breaks off about halfway keeps the old target and leaves no third file.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(
+        100000, [&] { return !platform::CopyFile(Path("from"), Path("to")); }));
+    EXPECT_EQ(Slurp(Path("to")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
     EXPECT_TRUE(platform::CopyFile(Path("from"), Path("to")));
     EXPECT_EQ(Slurp(Path("to")), std::string(200000, 'x') + "end");
     // A source that cannot be read, or a target that cannot be written,
